While a round is being played, the player has no way to see the best scores: the title screen is the one place that shows them, so checking what there is to beat means giving up the round. Add a "High scores" entry to the Help menu, with command-B as its shortcut, that works at any time. It should tell both best scores and, during a round, the current score and how it compares with the best for that kind of round. An action round should pause for it and stay paused afterwards. The player should also be able to reset the best scores from there, with the same confirmation as today.

The comment in ResetScores states the present situation plainly: during a round the board stays, and only the title screen shows the best scores. A player in the middle of an action round who wants to know what there is to beat therefore has to end the round first. The numbers are already in memory, because fPuzzleHigh and fActionHigh are plain public fields of the view, as are fMode and fScore. What is missing is a command that reads them and puts them in front of the player.

The window already tells the player things through BAlert: the About text uses one, and the reset question uses another. I follow that pattern instead of drawing the scores on the board. Drawing belongs to the view, and an overlay there would need new state and its own repaint rules, which is far more than this need justifies. An alert also brings its own wait, since Go() returns only once a button is pressed or the application quits.

A second alternative is to put the numbers straight into menu labels. That would keep them one click away, but a label that changes with every move is awkward to read. It would also leave no natural moment at which the round stops. An alert gives the text room and gives me one clear point at which to pause.

I place the new entry in the Help menu, after About. Entries there inform the player, whereas the reset command in the other menu changes something. Appending also keeps About where it is. The shortcut is B, for best, because H already belongs to About. The entry needs no enabling rule: it has something to say on the title screen and in both kinds of round, so the rule in the opening comment, that items are enabled exactly when they can do something, still holds.

The command needs a message code. The other codes are declared in the window's header, but this one is sent and handled entirely within this source file, so a constant in the unnamed namespace is enough. I give it 'HLhs', which follows the prefix of the About code 'HLab' and differs from all the existing menu codes. That way no other source has to change for the feature.

The wording lives in two small functions, ScoresText and RoundText, which take the view by const reference. Keeping them apart from the alert makes it clear that composing the text changes nothing in the game. I use std::string here instead of a fixed buffer like the one for the About text. The last sentence is optional and the numbers vary in length, so a size limit would need an argument of its own for no gain.

Take an action round with fPuzzleHigh at 120, fActionHigh at 340 and fScore at 45. Today there is no command that tells the player any of this together. With the new entry the alert reads "Best puzzle score: 120. Best action score: 340. This action round: 45, 295 short of the best." On the title screen, where fMode is MODE_NONE, RoundText returns an empty string, so the alert stops after the two best scores.

A best score of 0 needs its own treatment, because 0 is also what a reset leaves behind. Comparing with it would tell a player at the start of a first round that a score of 0 is level with the best, which is silly. So the comparison appears only when the best is above 0. With fPuzzleHigh at 0, fActionHigh at 340 and a puzzle round at 10, the text is "Best puzzle score: 0. Best action score: 340. This puzzle round: 10." and nothing more.

The types call for care. fScore is an int32 while the two best scores are uint32, so subtracting them directly would be done in unsigned arithmetic: 45 minus 340 would come out as a huge positive number and the player would seem to be far ahead. I hold the best in an int64 first, which makes the difference signed and wide enough for any pair of values. The sign then picks between "ahead of", "short of" and "level with".

An action round must not run on while its player is reading. The window's rule is already that a round pauses when the player looks away, and that coming back does not go on with it. The new command calls PauseRound() before it builds the alert, and it does not call ResumeRound() afterwards, so it follows the same rule. The view pauses action rounds only, so a puzzle round should be unaffected. The alert probably takes the keyboard from the window as well, which would lead to a second PauseRound(). Minimising a window that then loses the keyboard can already call it twice, so I expect that to be harmless, though it is worth confirming.

Someone looking at the best scores is also the person most likely to want them cleared, so the alert offers Reset beside Close. That must not become a shortcut past the confirmation. I move the existing question into ConfirmReset(), with its title, text, buttons, warning type and Escape shortcut unchanged, and both commands go through it. The menu's own reset command then behaves as it does now: it asks once, and it calls ResetScores() only when the answer is kResetButton.

The alternative was for the new command to post MSG_RESET_SCORES to its own window. That would avoid the extraction, but it would put the question in the queue behind whatever else has arrived, for instance a key press. A direct call keeps the two alerts next to each other. It is also safe when the application quits in between: Go() then returns -1, which matches neither reset button, so nothing is cleared. Close is the last button and therefore the default one, and Escape presses it too, so neither key can start a reset.

ResetScores() itself needs no different behaviour. It sets both fields to 0, writes them and repaints only in MODE_NONE. That remains right when it is called from the new alert during a round, because the alert has already closed and composes its text anew each time it opens. Its comment does become false, however, since the title screen is no longer the only place that shows the best scores, so I reword it to speak of what is drawn.

Tests should pin down the text for each case: the title screen, a round short of the best, level with it and ahead of it, and a best of 0. They should also check that an action round is still paused after Close, that Reset followed by Cancel keeps both scores, and that Reset followed by Reset sets both to 0. The longest text is somewhat longer than the About text, so I also want to look at how the alert wraps it with large scores.

@@ -1,4 +1,7 @@
 // MorvaxWindow: builds the window with its menus and the game view, and carries out the commands.
+//
+// Help > High scores tells the best scores at any time, and during a round how its score
+// compares; an action round pauses for it. The title screen draws the best scores as well.
 //
 // The menu items follow the game's state: after every message the window handles (a command,
 // a key, a click, a pulse that filled the board), and again whenever a menu opens or a
@@ -15,11 +18,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MorvaxVersion.h"
 #include "MorvaxView.h"
 
 namespace {
+
+// The command of Help > High scores; sent and handled in this file alone, so its code stands
+// here and not with the others in the header.
+const uint32 MSG_SHOW_SCORES = 'HLhs';
 
 // "%1.2f" of the version prints as "1.00", one character shorter than the directive itself,
 // so the formatted text (with its NUL) is one byte shorter than this literal while the
@@ -32,6 +40,53 @@
 // The reset alert's buttons, left to right; the last is the default, so Enter cancels.
 const int32 kResetButton = 0;
 const int32 kCancelButton = 1;
+
+// The scores alert's buttons, left to right; the last is the default, so Enter just closes it.
+const int32 kScoresResetButton = 0;
+const int32 kScoresCloseButton = 1;
+
+// How the round being played stands, as a sentence to follow the best scores; empty on the
+// title screen. A best score of 0 is no score to beat, so the round's score then stands alone.
+std::string RoundText(const MorvaxView& view)
+{
+	if (view.fMode == MODE_NONE)
+		return "";
+
+	bool action = view.fMode == MODE_ACTION;
+	std::string text = action ? " This action round: " : " This puzzle round: ";
+	text += std::to_string(view.fScore);
+
+	// 64 bits wide: the round's score is signed and the best scores are not.
+	int64 best = action ? view.fActionHigh : view.fPuzzleHigh;
+	if (best > 0) {
+		int64 ahead = view.fScore - best;
+		if (ahead > 0)
+			text += ", " + std::to_string(ahead) + " ahead of the best";
+		else if (ahead < 0)
+			text += ", " + std::to_string(-ahead) + " short of the best";
+		else
+			text += ", level with the best";
+	}
+	return text + ".";
+}
+
+// What the scores alert says: both best scores, then the round being played, if any.
+std::string ScoresText(const MorvaxView& view)
+{
+	return "Best puzzle score: " + std::to_string(view.fPuzzleHigh) + ". Best action score: "
+		+ std::to_string(view.fActionHigh) + "." + RoundText(view);
+}
+
+// Asks before the best scores are lost; true only when the player presses Reset.
+bool ConfirmReset()
+{
+	// Go() blocks the calling window until a button is pressed, as the About alert does.
+	BAlert* alert =
+		new BAlert("Reset high scores", "Set both best scores to 0? This cannot be undone.",
+			"Reset", "Cancel", NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->SetShortcut(kCancelButton, B_ESCAPE);
+	return alert->Go() == kResetButton;
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
 
 	BMenu* help = new BMenu("Help", B_ITEMS_IN_COLUMN);
 	help->AddItem(new BMenuItem("About", new BMessage(MSG_ABOUT), 'H', 0));
+	// Always enabled: there are best scores to tell on the title screen and in every round.
+	help->AddItem(new BMenuItem("High scores", new BMessage(MSG_SHOW_SCORES), 'B', 0));
 	fMenuBar->AddItem(help);
 
 	// The view starts at 20 whatever height the menu bar fits itself to.
@@ -105,16 +162,10 @@
 			if (fView->fMode != MODE_NONE)
 				fView->CompleteRound();
 			break;
-		case MSG_RESET_SCORES: {
-			// Go() blocks this window until a button is pressed, as the About alert does.
-			BAlert* alert =
-				new BAlert("Reset high scores", "Set both best scores to 0? This cannot be undone.",
-					"Reset", "Cancel", NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-			alert->SetShortcut(kCancelButton, B_ESCAPE);
-			if (alert->Go() == kResetButton)
+		case MSG_RESET_SCORES:
+			if (ConfirmReset())
 				ResetScores();
 			break;
-		}
 		case MSG_QUIT: be_app->PostMessage(B_QUIT_REQUESTED); break;
 		case MSG_ABOUT: {
 			char text[kAboutSize];
@@ -125,6 +176,19 @@
 			alert->Go();
 			break;
 		}
+		case MSG_SHOW_SCORES: {
+			// The player looks away from the board to read, so an action round pauses first;
+			// closing the alert does not go on with it.
+			fView->PauseRound();
+			std::string text = ScoresText(*fView);
+			BAlert* alert = new BAlert("High scores", text.c_str(), "Reset", "Close", NULL,
+				B_WIDTH_AS_USUAL, B_INFO_ALERT);
+			alert->SetShortcut(kScoresCloseButton, B_ESCAPE);
+			// Reset here asks the same question as the Game menu's command.
+			if (alert->Go() == kScoresResetButton && ConfirmReset())
+				ResetScores();
+			break;
+		}
 		default: BWindow::MessageReceived(message); break;
 	}
 }
@@ -136,7 +200,8 @@
 }
 
 // Losing the keyboard, being minimised or hidden: the player has looked away, so an action
-// round pauses. Coming back does not go on with it; the player does that.
+// round pauses. Coming back does not go on with it; the player does that. The High scores
+// command keeps to the same rule, but pauses the round itself before its alert opens.
 void MorvaxWindow::WindowActivated(bool active)
 {
 	BWindow::WindowActivated(active);
@@ -161,7 +226,8 @@
 	fView->fPuzzleHigh = 0;
 	fView->fActionHigh = 0;
 	fView->WriteScores(true);
-	// During a round the board stays; only the title screen shows the best scores.
+	// During a round the board stays: of the view's screens only the title draws the best
+	// scores, and the High scores alert composes its text anew each time it opens.
 	if (fView->fMode == MODE_NONE)
 		fView->Invalidate();
 }
